The picker tests do not cover how a postal code and a settlement typed side by side are checked against each other. They say nothing about a settlement lookup that meets a code the settlement already owns, about the warning for a code and settlement that do not belong together, or about the marking of the two fields. A regression could silently replace a clerk's correct code or leave a wrong pair unmarked. Please cover these behaviours as data_ui/pickers.h documents them, with line edits and with a combo box as the marked settlement field, without loosening existing checks.

The helpers in data_ui/pickers.h promise more about postal codes than these tests pin down. The header describes three behaviours for a code and a settlement that sit side by side: settlementLookup keeps a code that the table gives to the settlement, postalPairWarning explains what is wrong with a pair, and markPostalPair shows that explanation on both fields. The opening comment of the test file mentions only the lookup from a postal code and back, and the slots around keySearch contain nothing for the warning or the marking.

The first gap matters most, because a failure there changes data. The lookup cases start with "Marad" in the paired field, which is no postal code at all. With that start, a lookup that always writes the settlement's first code behaves exactly like one that keeps a correct code.

One example shows the difference. In postalCodes, Szeged has 6725 first and 6720 second. If the settlement is "Szeged" and the code field holds "Marad", the result is "6725" under both behaviours. If the code field holds "6720", the documented result is "6720", while the careless version overwrites it with "6725". The new cases start from the second situation, so the two behaviours separate.

The header also lists when the code is replaced: when it is empty, when it belongs to another settlement, and when the table does not know it. I give each of these its own row, starting from "", "1011" and "9999", and each must end at "6725". Without them, a lookup that never touched a filled code field would pass the rows that expect the code to stay.

Two more rows complete the lookup. "2097" is shared by Pilisborosjenő and Üröm, and it must stay for Üröm although Üröm is the second settlement with that code. An unknown settlement must return false and leave "6720" alone. I put these rows in a test of their own, because the starting code is the very thing that varies, and the existing lookups use one fixed starting text.

For postalPairWarning, the exact wording is not documented, so I do not compare it. The header says that the text is empty for a pair the table holds or when either part is empty, and that it otherwise names the settlements of the code or says that there is no such code. The test therefore checks whether there is a warning and whether the expected settlement names occur in it. For "6720" with "Budapest" the text must contain "Szeged", and for "2097" with "Budapest" it must contain both "Pilisborosjenő" and "Üröm".

The tolerances need rows as well. Case is ignored, so "SZEGED" with "6720" and "üröm" with "2097" raise no warning. Accents are not among the things the header says are ignored, so "Gyor" with "9021" must be warned about, and the warning must name "Győr". An empty code is interesting here because postalCodes has a row with an empty code, "Üres". The warning must still stay silent for an empty code with "Szeged".

Runs of blanks are also ignored, but every settlement in postalCodes is a single word. I add one two-word name, "Új Major" with code 8100, at the end of the list. Putting it last keeps the relative order of the other rows, which the comments on first matches rely on. I test only a run of three blanks between the words, because the header does not spell out what happens to a single blank at either end.

The marking needs a sequence rather than isolated pairs, since its point is to follow the fields. The test first sets a code with an empty settlement, then a settlement that does not match, then a different code that is wrong too, then the right settlement, and finally an unknown code that is cleared. At the first two wrong steps both tooltips must equal postalPairWarning for the current texts, so a stale warning left over from the previous code fails the comparison.

The colour is harder to check. Comparing palettes or style sheets would tie the test to one way of applying it, and the header names neither. Instead I keep an unmarked twin of each field, with the same size and the same text, and compare grabbed images. While the pair is wrong, both fields must be drawn differently from their twins, and once the pair is right they must be drawn the same. That covers both the warning colour and the return to the field's own look.

The helper for this is a comparison of two QWidget::grab results converted with toImage, which needs the QImage and QPixmap includes. The fields are never shown and never get the focus, so no blinking cursor should disturb the images. I still compare images only after texts that are set from code, and use only the tooltips after simulated typing.

Typing gets its own check because the header promises that the pair is examined whether a text is typed or set. With "Budapest" as the settlement, typing "101" must leave both fields marked, since the table has no such code. One more "1" makes it "1011", the code of Budapest, and both tooltips must be empty again.

The marking test runs twice, once with a line edit for the settlement and once with the editable combo box from pairedField. Both the warning and the marking must also leave the table's cursor alone, so the tests locate 6720 first and check the current record afterwards. Neither is described as raising a message, so m_dialogs.messages must stay empty.

Nothing in the helpers themselves has to change, and I do not touch any existing check. The expectations come from the documented behaviour of the three functions. The one point I take on trust is that the marking reacts immediately when a text changes, with no delay. The header says that the pair is checked whenever either text changes, so direct comparisons are probably right and waiting ones would only hide a lag.

@@ -1,7 +1,8 @@
 /*
  * Tests the combo-box and field helpers of data_ui/pickers.h against real tables: filling pickers
  * and lists from a table, finding a party by the name left in a picker, looking up a settlement
- * from a postal code and back, Enter moving the focus on, and handlers run when a control loses
+ * from a postal code and back, warning of a postal code and a settlement that do not belong
+ * together, Enter moving the focus on, and handlers run when a control loses
  * focus. Each test builds its own Tables, a program directory with the irsz, partner and felado
  * tables open, fills rows through addParties or addPostalCodes, then drives Qt widgets directly or
  * by key clicks in a shown window. init and cleanup install and remove the ScriptedDialogs, so
@@ -16,8 +17,10 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStringListModel>
@@ -98,6 +101,7 @@
 const QList<std::pair<QString, QString>> postalCodes{
     {"1011", "Budapest"}, {"6725", "Szeged"}, {"6720", "Szeged"}, {"2097", "Pilisborosjenő"},
     {"2097", "Üröm"},     {"", "Üres"},       {"9021", "Győr"},
+    {"8100", "Új Major"}, // two words, for the blanks between them
 };
 
 QStringList items(const QComboBox& box) {
@@ -116,6 +120,12 @@
     box->setEditable(true);
     box->addItems({"1011", "Budapest"});
     return box;
+}
+
+// Whether two widgets are drawn the same, pixel for pixel. A warning colour shows up here however it
+// is applied, by palette or by style sheet.
+bool looksAlike(QWidget& a, QWidget& b) {
+    return a.grab().toImage() == b.grab().toImage();
 }
 
 } // namespace
@@ -140,9 +150,15 @@
     void pickerWiredToAddressFields();
     void plainLookups_data();
     void plainLookups();
+    void settlementLookupKeepsItsOwnCode_data();
+    void settlementLookupKeepsItsOwnCode();
     void plainLookupDoesNotCatchDatabaseErrors();
     void keySearch_data();
     void keySearch();
+    void postalPairWarnings_data();
+    void postalPairWarnings();
+    void postalPairMarking_data();
+    void postalPairMarking();
     void enterAdvances_data();
     void enterAdvances();
     void enterDoesNotPressTheDialogsDefaultButton();
@@ -440,6 +456,38 @@
     QVERIFY(m_dialogs.messages.isEmpty());
 }
 
+void PickersTest::settlementLookupKeepsItsOwnCode_data() {
+    QTest::addColumn<QString>("settlement");
+    QTest::addColumn<QString>("before"); // the code field before the lookup
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("found");
+
+    // Szeged has 6725 first and 6720 second; either one is right and stays.
+    QTest::newRow("second code stays") << "Szeged" << "6720" << "6720" << true;
+    QTest::newRow("first code stays") << "Szeged" << "6725" << "6725" << true;
+    QTest::newRow("shared code stays") << "Üröm" << "2097" << "2097" << true;
+    QTest::newRow("empty code filled") << "Szeged" << "" << "6725" << true;
+    QTest::newRow("another settlement's code replaced") << "Szeged" << "1011" << "6725" << true;
+    QTest::newRow("unknown code replaced") << "Szeged" << "9999" << "6725" << true;
+    QTest::newRow("unknown settlement leaves the code") << "Ismeretlen" << "6720" << "6720" << false;
+}
+
+void PickersTest::settlementLookupKeepsItsOwnCode() {
+    QFETCH(QString, settlement);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, found);
+    Tables tables;
+    tables.addPostalCodes(postalCodes);
+    QLineEdit settlementField, codeField;
+    settlementField.setText(settlement);
+    codeField.setText(before);
+
+    QCOMPARE(settlementLookup(settlementField, codeField, tables.irsz), found);
+    QCOMPARE(codeField.text(), after);
+    QCOMPARE(settlementField.text(), settlement);
+}
+
 void PickersTest::plainLookupDoesNotCatchDatabaseErrors() {
     Tables tables;
     // With irsz closed both lookups throw, show no message and leave the paired field as it was.
@@ -499,6 +547,114 @@
         QVERIFY(m_dialogs.messages.isEmpty());
         QCOMPARE(tables.irsz.indexName(), "IRSZ");
     }
+}
+
+void PickersTest::postalPairWarnings_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("settlement");
+    QTest::addColumn<bool>("warned");
+    QTest::addColumn<QStringList>("named"); // settlements the warning must name
+
+    QTest::newRow("right pair") << "6720" << "Szeged" << false << QStringList{};
+    QTest::newRow("second settlement of a code") << "2097" << "Üröm" << false << QStringList{};
+    QTest::newRow("case ignored") << "6720" << "SZEGED" << false << QStringList{};
+    QTest::newRow("accented case ignored") << "2097" << "üröm" << false << QStringList{};
+    QTest::newRow("run of blanks ignored") << "8100" << "Új   Major" << false << QStringList{};
+    // The table's row with an empty code must not turn an empty code field into a wrong one.
+    QTest::newRow("empty code") << "" << "Szeged" << false << QStringList{};
+    QTest::newRow("empty settlement") << "6720" << "" << false << QStringList{};
+    QTest::newRow("wrong settlement") << "6720" << "Budapest" << true << QStringList{"Szeged"};
+    QTest::newRow("all settlements of the code named")
+        << "2097" << "Budapest" << true << QStringList{"Pilisborosjenő", "Üröm"};
+    QTest::newRow("accents significant") << "9021" << "Gyor" << true << QStringList{"Győr"};
+    QTest::newRow("unknown code") << "9999" << "Szeged" << true << QStringList{};
+}
+
+void PickersTest::postalPairWarnings() {
+    QFETCH(QString, code);
+    QFETCH(QString, settlement);
+    QFETCH(bool, warned);
+    QFETCH(QStringList, named);
+    Tables tables;
+    tables.addPostalCodes(postalCodes);
+    QVERIFY(tables.irsz.locate("IRSZ", "6720"));
+
+    const QString warning = postalPairWarning(code, settlement, tables.irsz);
+
+    QCOMPARE(!warning.isEmpty(), warned);
+    for (const QString& name : named)
+        QVERIFY2(warning.contains(name), qPrintable(warning));
+    // The table's current record stays, and the warning is only returned, not shown.
+    QCOMPARE(tables.irsz.fieldAsText("IRSZ"), "6720");
+    QVERIFY(m_dialogs.messages.isEmpty());
+}
+
+void PickersTest::postalPairMarking_data() {
+    QTest::addColumn<bool>("settlementIsCombo");
+    QTest::newRow("line edits") << false;
+    QTest::newRow("settlement in a combo box") << true;
+}
+
+void PickersTest::postalPairMarking() {
+    QFETCH(bool, settlementIsCombo);
+    Tables tables;
+    tables.addPostalCodes(postalCodes);
+    QVERIFY(tables.irsz.locate("IRSZ", "6720"));
+    // Each field has an unmarked twin of the same size, which shows the field's own look.
+    QLineEdit code, plainCode;
+    const std::unique_ptr<QWidget> settlement = pairedField(settlementIsCombo);
+    const std::unique_ptr<QWidget> plainSettlement = pairedField(settlementIsCombo);
+    for (QWidget* w : std::initializer_list<QWidget*>{&code, &plainCode, settlement.get(),
+                                                      plainSettlement.get()})
+        w->resize(200, 30);
+    setFieldText(*settlement, "");
+
+    const auto tips = [&] { return QStringList{code.toolTip(), settlement->toolTip()}; };
+    const auto ownLook = [&] {
+        plainCode.setText(code.text());
+        setFieldText(*plainSettlement, fieldText(*settlement));
+        return QList<bool>{looksAlike(code, plainCode), looksAlike(*settlement, *plainSettlement)};
+    };
+    const auto warningTwice = [&](const QString& codeText, const QString& settlementText) {
+        const QString warning = postalPairWarning(codeText, settlementText, tables.irsz);
+        return QStringList{warning, warning};
+    };
+    const QStringList noTips{"", ""};
+
+    markPostalPair(code, *settlement, tables.irsz);
+    code.setText("6720");
+    QCOMPARE(tips(), noTips);
+    QCOMPARE(ownLook(), (QList<bool>{true, true}));
+
+    // A wrong pair marks both fields, and the warning follows the code.
+    setFieldText(*settlement, "Budapest");
+    QVERIFY(code.toolTip().contains("Szeged"));
+    QCOMPARE(tips(), warningTwice("6720", "Budapest"));
+    QCOMPARE(ownLook(), (QList<bool>{false, false}));
+    code.setText("9021");
+    QVERIFY(code.toolTip().contains("Győr"));
+    QCOMPARE(tips(), warningTwice("9021", "Budapest"));
+
+    // The right settlement takes the marks away, and so does emptying a field.
+    setFieldText(*settlement, "Győr");
+    QCOMPARE(tips(), noTips);
+    QCOMPARE(ownLook(), (QList<bool>{true, true}));
+    code.setText("9999");
+    QVERIFY(!code.toolTip().isEmpty());
+    code.clear();
+    QCOMPARE(tips(), noTips);
+    QCOMPARE(ownLook(), (QList<bool>{true, true}));
+
+    // Typed texts are checked like set ones: "101" is no code, "1011" is Budapest's.
+    setFieldText(*settlement, "Budapest");
+    QTest::keyClicks(&code, "101");
+    QVERIFY(!code.toolTip().isEmpty());
+    QCOMPARE(tips(), warningTwice("101", "Budapest"));
+    QTest::keyClicks(&code, "1");
+    QCOMPARE(tips(), noTips);
+
+    QCOMPARE(tables.irsz.fieldAsText("IRSZ"), "6720");
+    QVERIFY(m_dialogs.messages.isEmpty());
 }
 
 void PickersTest::enterAdvances_data() {
